Giving a control an accessible name outright, or pointing it at another control for its value, stores the setting without telling accessibility clients anything. A client that has already read the control keeps the old name or value until something else makes it ask again.

When the given name is set, replaced or cleared so that the name a client reads becomes different, the form should be told of a name change. When the value source becomes a different one or is cleared, it should be told of a value change. Setting the same thing again should report nothing, and the names themselves must read as today.

The comment at the top of the file states the rule for setters: one that finds a real change stores it first and then reports it through parent_, for repainting and, where clients read it, for accessibility. SetAccessName and SetAccessValueFrom do not follow this rule. Each consists of one conditional assignment into AccessRare(), and neither calls AccessChanged. Yet what they store is meant for accessibility clients and for nobody else, so these are the setters where a missing report matters most.

The condition in both setters is about memory, not about change. SetAccessName writes when the new name is not empty or when accRare_ already exists, and SetAccessValueFrom does the same with its pointer. This keeps a control that never had either setting from allocating the structure. It does not tell a new value from a repeated one, so simply adding a report after the assignment would also announce calls that change nothing.

Take a control with an empty caption and no name source, already on a form. The panel names its LED this way, because the LED has no text of its own. SetAccessName(L"Run") now stores "Run", and from then on AccessibleName returns "Run" instead of an empty string. No acName goes out, so a client that read the empty name earlier has no reason to ask again. With the new lines the same call finds that the name read goes from empty to "Run", stores it, and reports acName.

For the name, a changed field is not quite the right test, because the given name is only the first of three places AccessibleName looks. If it is empty, the caption of accNameFrom_ is used, or the control's own caption when there is no source. A control captioned "Volume" that is given the name "Volume" has a new field value, but a client reads the same text before and after. Reporting acName there would announce a change that did not happen.

So I want to compare the name a client reads now with the name it will read once the new text is stored. The simplest way is to call AccessibleName before and after the assignment. That builds two strings on every call, including calls made while a control is still outside a form and the report is dropped anyway. Writing the fallback order a second time inside the setter would avoid the copies, but the two versions could then drift apart.

I prefer to put the fallback rule into one small file-local function, NameRead, which takes the control and a given name and returns a view of the text a client would read with that given name. AccessibleName calls it with the stored name and turns the view into a string. SetAccessName calls it twice, once with the new name and once with the stored one. The function needs only AccessNameFrom and CaptionView, which are public, so the class declaration stays as it is.

The comparison has to happen before the assignment. The view for the stored name may point into accRare_->name, and assigning to that string would overwrite the text or free its buffer. I therefore keep the result in a bool, store the name, and only then report. This also respects the order the file promises: by the time the form hears of the change, anything that reads the control back gets the new name.

Clearing a name follows from the same comparison. Suppose the caption is "Volume" and the given name is "Main volume". SetAccessName(L"") makes the name read go back to "Volume", so acName is reported. If the given name was also "Volume", the field is emptied and nothing is reported. For a control that never had a given name, AccessName returns an empty string, so the equality check at the top returns early and no structure is allocated. That check also covers a caller that passes the control's own AccessName() back in.

SetAccessValueFrom gets a simpler test. If the new pointer equals AccessValueFrom(), it returns, which also covers null on a control that never had a source. Otherwise it stores the pointer and reports acValue. I do not try to work out whether the value text differs, because what a control shows without a source is decided by its kind, and the base class does not know it. An occasional report for an equal text costs a client one extra read, while a missed report leaves it with a stale value.

Neither setter should call Invalidate. A given name and a value source are not drawn, so a repaint would be wasted work, and the opening comment should say that these two report to accessibility alone. Outside a form the behaviour stays quiet, since that comment already says a report is dropped while parent_ is null. A control named before it joins a form therefore behaves as it does today.

The results of AccessibleName must not move. A non-empty given name still wins, a source with an empty caption still gives an empty name, and the source's caption is read rather than its accessible name, so two controls naming each other still cannot loop. The comment explaining this moves with the rule into NameRead. SetAccessNameFrom is defined inline in the header and is outside this change. How the form merges several reports for one control still has to be checked, but the header describes a set of pending bits per control, so repeated reports are probably combined.

Tests should pin the reports as well as the text. On a control held by a form, the first given name should produce one acName, the same name again none, a name equal to the caption none, and clearing a name that differs from the caption one more. A first value source should produce acValue, the same source again nothing, and clearing it acValue. It is also worth checking that AccessibleName already returns the new text when the name report arrives, and that both setters work on a control outside a form.

@@ -2,14 +2,30 @@
  * The state shared by all controls: bounds, colours, caption and accessible names. A setter that
  * finds a real change stores it first and then reports it through parent_, for repainting and,
  * where clients read it, for accessibility; outside a form parent_ is null and the report is
- * dropped. Bounds are kept twice, in the form's pixels and at 96 per inch: SetBounds derives the
- * second from the first, ApplyScaledDesign the first from the second.
+ * dropped. A given name and a value source are not drawn, so their setters report to
+ * accessibility alone. Bounds are kept twice, in the form's pixels and at 96 per inch: SetBounds
+ * derives the second from the first, ApplyScaledDesign the first from the second.
  */
 #include "platform/controls/control.h"
 
 #include <oleacc.h>
 
 namespace platform {
+
+namespace {
+
+// The name a client reads of `c` when the name given to it outright is `given`: that name or,
+// when it is empty, the caption of the name source, or the control's own when it has no source.
+// The view is into one of these texts, so it is valid until that text is next set.
+std::wstring_view NameRead(const TControl& c, std::wstring_view given) {
+    if (!given.empty()) return given;
+    // Reads the source's caption, not its accessible name, so two controls naming each other
+    // cannot loop. A source with an empty caption gives an empty name.
+    const TControl* source = c.AccessNameFrom();
+    return source ? source->CaptionView() : c.CaptionView();
+}
+
+}  // namespace
 
 TControl::TControl(int width, int height) : width_(width), height_(height), design_{0, 0, width, height} {}
 
@@ -113,12 +129,22 @@
 }
 
 void TControl::SetAccessValueFrom(TControl* source) {
-    // Clearing a source that was never set allocates nothing.
-    if (source || accRare_) AccessRare().valueFrom = source;
+    // A control never given a source has null here, so clearing it allocates nothing.
+    if (source == AccessValueFrom()) return;
+    AccessRare().valueFrom = source;
+    // Told even if the value happens to read the same: what a control shows without a source is
+    // known to its kind only.
+    AccessChanged(acValue);
 }
 
 void TControl::SetAccessName(const std::wstring& v) {
-    if (!v.empty() || accRare_) AccessRare().name = v;
+    // A control never given a name has the empty one, so clearing it allocates nothing.
+    if (v == AccessName()) return;
+    // A given name equal to the caption it hides changes nothing for a client. Compared before
+    // the name is stored, because storing it ends the view of the old one.
+    const bool changed = NameRead(*this, v) != NameRead(*this, AccessName());
+    AccessRare().name = v;
+    if (changed) AccessChanged(acName);
 }
 
 const std::wstring& TControl::AccessName() const {
@@ -127,10 +153,7 @@
 }
 
 std::wstring TControl::AccessibleName() const {
-    if (!AccessName().empty()) return AccessName();
-    // Reads the source's caption, not its accessible name, so two controls naming each other
-    // cannot loop. A source with an empty caption gives an empty name.
-    return accNameFrom_ ? accNameFrom_->Caption() : Caption();
+    return std::wstring(NameRead(*this, AccessName()));
 }
 
 TAccessInfo TControl::AccessInfo() const { return {ROLE_SYSTEM_CLIENT, 0, AccessibleName(), {}, {}, {}}; }
